When something goes wrong in the directory browser tests, the run can stall instead of failing. If the error box for an existing folder is missing, if the new-folder dialog does not open or the folder is not made, or if a dialog ignores being accepted, a modal dialog stays open and Browse does not return. The remaining tests then never get their turn. These cases should end promptly as ordinary failures of the test concerned. A handler whose dialog never opened should be reported in every test and kept away from the next one. All present checks must stay.

Browse runs a modal loop, so a test gets control back only when some handler closes the picker. The handlers therefore do two jobs: they check the state, and they end the dialog. At present the second job depends on the first going well. That costs nothing while the program is right, but a single regression can hold up the whole run, and it hides the failure message behind a process that sits idle.

The clearest case is the test for a folder that already exists. Its handler uses ASSERT_EQ on boxes.Shown().size() and calls dialog->reject() only afterwards. In a lambda, a failed ASSERT_EQ returns from that lambda alone. If no box is recorded, the size is 0 where 1 is expected, the handler returns before the reject, and Browse(q(data)) keeps waiting on a picker that nobody will close.

The test that makes a/b has a similar weakness. After the click on button 384, its handler does nothing more with the first picker, because it relies on the new folder to bring about the reopening. If CNewFolderDlg does not open, the picker stays up. when_modal gives up after 5000 milliseconds by default and fails the test, but giving up does not close the window. This test also has no ScriptedMessageBoxes, so an error from making the folder would probably appear as a real modal box that waits for a user.

I want to keep the check inside the handler, because it proves that the box is recorded while the picker is still open. An EXPECT_EQ on the size does that and lets the reject follow in any case. The text comparison needs element 0, so it belongs after Browse, behind an ASSERT_EQ that can safely leave the test body there. With no box, the new lines record 0 against 1, reject the picker, see Browse return 0 and stop at the assertion. With the correct box, the size is 1 both times and the text is compared exactly as before.

For the a/b test I use the folder itself as the sign of success. The existing-folder test already expects the error box to be recorded when click() returns, so the creation step runs inside the click. If data / "a/b" is not a directory at that point, the handler rejects the picker. Browse then gives 0 instead of 1 and opened is 1 instead of 2, which are plain failures. When the folder exists, the handler leaves the dialog alone and the reopening goes on as today. I prefer this to asking whether the picker is visible, since it does not depend on when exactly the browser closes the first window. A scripted box set also lets the test state that no error is shown.

The accept calls share one more way to stall: an accept override may decline to close its dialog. One small helper can accept, look at isVisible(), and on a dialog that is still open record a failure and reject it. It takes a QDialog*, which also removes the two casts needed because QFileDialog::accept is protected. QDialog hides itself synchronously when it is done, so a dialog that accepts normally never reaches the failure branch.

Closing early creates one new concern. A handler may still be armed when its test ends, and its captured references then point to locals that are gone. A dialog of the same type in the next test could trigger it. I therefore check pending_modal_actions() in TearDown for the whole fixture and then use pump_until to let the leftover wait run out. In a passing test the count is 0, so pump_until returns without handling events. After a failure the pause is bounded by its default of 5000 milliseconds. The leftover probably leaves the count when it expires, but the bound holds even if it does not.

The tests themselves pin the behaviour down, and no check becomes weaker. The explicit pending check at the end of the a/b test can stay next to the fixture's, since it documents what that nesting expects. Rejecting inside the handlers is better than a watchdog around Browse, because each handler already holds the dialog that has to go.

@@ -32,11 +32,31 @@
     return QString::fromStdString(path.string());
 }
 
+// Accepts a dialog from its handler. One that stays open all the same is a failure and gets
+// rejected, because the call that opened it would not return otherwise. The parameter is a QDialog
+// since QFileDialog::accept is protected; the call still reaches the override.
+void accept_and_close(QDialog* dialog)
+{
+    dialog->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "still open after accept: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+}
+
 // Gives each test an empty Data folder inside a temporary one; folder is declared first because
 // data is built from it.
 class DirectoryBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(data); }
+
+    void TearDown() override
+    {
+        // A handler still armed here waited for a dialog that never opened. Its time runs out now,
+        // so that it does not act on a dialog of the next test.
+        EXPECT_EQ(test::pending_modal_actions(), 0);
+        test::pump_until([] { return test::pending_modal_actions() == 0; });
+    }
 
     platform::test::TempDir folder;
     fs::path data = folder / "Data";
@@ -45,6 +65,7 @@
 TEST_F(DirectoryBrowserTest, NewFolderMakesEveryPartAndReopensOnIt)
 {
     CDirectoryBrowser browser(nullptr, QStringLiteral("Pick"));
+    ScriptedMessageBoxes boxes;
     int opened = 0;
     when_modal<QFileDialog>([&](QFileDialog* dialog) {
         ++opened;
@@ -58,16 +79,18 @@
             when_modal<QFileDialog>([&](QFileDialog* again) {
                 ++opened;
                 EXPECT_EQ(browser.GetStatusLine()->text(), q(data / "a/b"));
-                // QFileDialog::accept is protected, so the call goes through the public QDialog
-                // one and still reaches the override.
-                static_cast<QDialog*>(again)->accept();
+                accept_and_close(again);
             });
-            ask->accept();
+            accept_and_close(ask);
         });
         dialog->findChild<QPushButton*>("384")->click();
+        // Without the new folder the picker does not reopen, and Browse would wait on this one.
+        if (!fs::is_directory(data / "a/b"))
+            dialog->reject();
     });
     EXPECT_EQ(browser.Browse(q(data)), 1);
     EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(fs::is_directory(data / "a"));
     EXPECT_TRUE(fs::is_directory(data / "a/b"));
     EXPECT_EQ(browser.GetDirectory(), q(data / "a/b"));
@@ -83,19 +106,20 @@
     when_modal<QFileDialog>([&](QFileDialog* dialog) {
         when_modal<CNewFolderDlg>([](CNewFolderDlg* ask) {
             ask->findChild<QLineEdit*>("1101")->setText("old");
-            ask->accept();
+            accept_and_close(ask);
         });
         dialog->findChild<QPushButton*>("384")->click();
         // By now the new-folder dialog and the error box are done, and the picker is still open
-        // for another try.
+        // for another try. No ASSERT here: it would leave the handler before the reject.
         EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const std::string reason = *platform::system_message(platform::ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(boxes.Shown()[0].text.toStdString(), "Unable to create " + (data / "old").string() + ": " + reason);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
         dialog->reject();
     });
     EXPECT_EQ(browser.Browse(q(data)), 0);
     EXPECT_EQ(browser.GetDirectory(), "");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string reason = *platform::system_message(platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(boxes.Shown()[0].text.toStdString(), "Unable to create " + (data / "old").string() + ": " + reason);
 }
 
 TEST_F(DirectoryBrowserTest, NewFolderWithoutASelectedFolderBeeps)
@@ -122,7 +146,7 @@
             ask->reject();
         });
         dialog->findChild<QPushButton*>("384")->click();
-        static_cast<QDialog*>(dialog)->accept();
+        accept_and_close(dialog);
     });
     // Accepting the picker after the cancelled question still yields the start folder.
     EXPECT_EQ(browser.Browse(q(data)), 1);
